While the console tool waits for a key, pressing Ctrl-Z or Ctrl-\ leaves the terminal without echo and line input, because only SIGINT, SIGTERM and SIGHUP put the settings back. Stopping the run with Ctrl-Z should hand back the terminal as it was before the wait. Continuing it in the foreground should resume the wait, still without echo or Enter. Ctrl-\ should end the run with the terminal restored. The wait also overrides signals that the run was started to ignore, so a hangup can kill a run meant to survive it. Those signals should stay ignored.

ReadKeyFromTerminal saves the terminal settings in g_saved_terminal, clears ICANON and ECHO in a local copy, applies that copy and reads one byte. ISIG is not touched, so the keyboard still generates signals during the wait. Three of them are covered: SIGINT, SIGTERM and SIGHUP go to RestoreTerminalAndDie, which puts the settings back, resets the signal to SIG_DFL and raises it again. The comment above the function promises that signals leave the terminal as it was, but that is true for only these three.

Two keyboard signals fall outside that set. Take a terminal that starts with ICANON and ECHO on. If the user presses Ctrl-\, SIGQUIT normally takes its default action, and the process dies while both flags are still off. Ctrl-Z is similar: SIGTSTP stops the process in the middle of read, again with both flags off. Many interactive shells probably repair the terminal for their own prompt, but the tool should not depend on that. There is also trouble on the way back. After the run is continued, nothing here reapplies the wait's settings, so if the shell has restored ordinary ones, the key is echoed and needs Enter.

SIGQUIT is easy, because it ends the run just as SIGINT does. RestoreTerminalAndDie already does the right thing for any fatal signal: it restores, resets to the default and raises. Registering it for SIGQUIT as well keeps the default outcome, including a core dump where the system allows one, and the settings are back before the process ends.

SIGTSTP needs a handler of its own, because the run survives it. RestoreTerminalAndStop puts g_saved_terminal back, resets the signal to SIG_DFL and raises it. A signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it with pthread_sigmask, and the process stops inside that call. When it is continued, the handler restores the mask, reinstalls itself and returns to the wait's settings. Those settings therefore have to be reachable from the handler, so the local raw becomes the global g_key_terminal, which is filled in before any handler is installed, as g_saved_terminal is.

Raising SIGSTOP from the handler would be shorter, but I prefer the default action of SIGTSTP. The parent then sees the ordinary stop signal, and the system keeps its rule of discarding a terminal stop in an orphaned process group, where SIGSTOP could leave the run stopped with no shell to continue it. I use pthread_sigmask rather than sigprocmask because the program is multithreaded: WriteOutput is called from the console's writer thread, while the key wait belongs to the main thread.

The order of steps at the two ends of the wait matters. If a stop arrived after the final restore but before the handler was removed, an unconditional return to g_key_terminal would switch echo off again just as the function finishes. I therefore add g_key_mode_wanted, a volatile std::sig_atomic_t that is set before the settings are applied and cleared before they are put back. A stop before the first tcsetattr is harmless, because the function applies the same settings afterwards. A stop after the flag is cleared no longer reapplies them. RestoreTerminalAndDie clears the flag first too, so a stop that interrupts it after that point cannot undo its restore.

The final tcsetattr moves out of the branch that depends on the first one succeeding. If applying the wait's settings fails, a stop handler that ran in between may still have applied them, and the function should not return in that state. In the ordinary failure case this only writes back the values that tcgetattr has just reported. The stop handler also saves and restores errno, because the read loop decides whether to retry by comparing errno with EINTR, and the calls in the handler may change it.

The other weakness is the unconditional std::signal. Suppose a shell has run trap '' HUP and then starts the tool, so SIGHUP is inherited as SIG_IGN. Today old_hup receives SIG_IGN, but RestoreTerminalAndDie is active throughout the wait, and a hangup kills the run. HandleUnlessIgnored looks at the previous handler and puts SIG_IGN straight back when it finds it, so the same hangup is ignored. I apply it to all five signals. This matters especially for SIGTSTP, which a parent without job control may deliberately have ignored. Checking after the installation leaves a very short window with our handler active, but the opposite order could lose a real Ctrl-C.

Continuing in the background needs no extra code. With SIGTTOU at its default action, the tcsetattr call in the handler stops the process again, and the call is carried out once the run is brought to the foreground. The run returns to the settings saved when the wait began, so a change made with stty while it was stopped is not adopted. That seems acceptable for one key press.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP during the wait, check that ICANON and ECHO are on while the child is stopped, continue it in the foreground, check that both are off, and then see one byte end the wait with the original settings back. A second case should send SIGQUIT and check both the termination signal and the settings. A third should start the child with SIGHUP ignored, send SIGHUP during the wait and check that a key still ends it normally.

@@ -1,6 +1,7 @@
 // console_platform_posix.cpp - the console tool's terminal on a POSIX
 // system: isatty, nl_langinfo, write(2) and a raw-mode key read.
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,35 +15,78 @@
 namespace tvn::sync {
 namespace {
 
-// The terminal settings to put back if a signal ends the run during the
-// key wait; written before the handlers are installed.
+// The terminal settings to put back if a signal ends or stops the run during
+// the key wait, and the wait's own settings, for a stopped run that goes on;
+// written before the handlers are installed.
 termios g_saved_terminal;
+termios g_key_terminal;
+
+// Nonzero while a run that goes on has to return to g_key_terminal.
+volatile std::sig_atomic_t g_key_mode_wanted = 0;
 
 extern "C" void RestoreTerminalAndDie(int signal_number) {
+  g_key_mode_wanted = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// One key without echo and without waiting for Enter; signals (Ctrl-C) still
-// work and leave the terminal as it was.
+// Gives the terminal back while the run is stopped and returns to the key
+// wait's settings when it goes on.
+extern "C" void RestoreTerminalAndStop(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked inside its own handler: the run stops in the call
+  // that unblocks it, and goes on from there.
+  sigset_t stop_signal;
+  sigset_t old_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &old_mask);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  std::signal(signal_number, RestoreTerminalAndStop);
+  if (g_key_mode_wanted != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_key_terminal);
+  }
+  errno = saved_errno;
+}
+
+// Installs `handler` and returns the one before it.  A signal the run was
+// started to ignore (SIGHUP after trap '' HUP) stays ignored.
+auto HandleUnlessIgnored(int signal_number, void (*handler)(int)) {
+  const auto old_handler = std::signal(signal_number, handler);
+  if (old_handler == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  return old_handler;
+}
+
+// One key without echo and without waiting for Enter; signals (Ctrl-C, quit,
+// Ctrl-Z) still work and leave the terminal as it was.
 void ReadKeyFromTerminal() {
-  termios raw;
   if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-  raw = g_saved_terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  const auto old_int = std::signal(SIGINT, RestoreTerminalAndDie);
-  const auto old_term = std::signal(SIGTERM, RestoreTerminalAndDie);
-  const auto old_hup = std::signal(SIGHUP, RestoreTerminalAndDie);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  g_key_terminal = g_saved_terminal;
+  g_key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  g_key_terminal.c_cc[VMIN] = 1;
+  g_key_terminal.c_cc[VTIME] = 0;
+  const auto old_int = HandleUnlessIgnored(SIGINT, RestoreTerminalAndDie);
+  const auto old_quit = HandleUnlessIgnored(SIGQUIT, RestoreTerminalAndDie);
+  const auto old_term = HandleUnlessIgnored(SIGTERM, RestoreTerminalAndDie);
+  const auto old_hup = HandleUnlessIgnored(SIGHUP, RestoreTerminalAndDie);
+  const auto old_stop = HandleUnlessIgnored(SIGTSTP, RestoreTerminalAndStop);
+  // Set before the settings change and cleared before they are put back, so
+  // that a stop at either end leaves the right ones.
+  g_key_mode_wanted = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_terminal) == 0) {
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   }
+  g_key_mode_wanted = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  std::signal(SIGTSTP, old_stop);
   std::signal(SIGINT, old_int);
+  std::signal(SIGQUIT, old_quit);
   std::signal(SIGTERM, old_term);
   std::signal(SIGHUP, old_hup);
 }
